A `g` or `G` conversion with `#` must keep its trailing zeros up to the requested precision. Today, very large precisions come out short: `%#.1200g` of 0.5 gives 1100 significant digits instead of 1200, while `%.1200f` honours its precision in full. Make `#` with `g` deliver the requested number of significant digits for finite values in both fixed and scientific style, with any zeros before the exponent. The assembled text for smaller precisions must stay as it is, although `real_text` may report those zeros in `trailing_zeros` instead of `digits`.

`real_text` limits the precision it prints: `asked` is what the format requests, and `precision` is the smaller of `asked` and `kMostDecimals`. The comment there says that the rest is added as `trailing_zeros`, with `%.1200f` of 0.5 printing 1100 decimals and then asking for 100 zeros. That is true of the last branch, which sets `trailing_zeros` to `asked - precision`. The `g` branch never sets it, so whatever the limit cuts off is lost.

For plain `%g` this loss is harmless, because that conversion drops zeros at the end of the fraction anyway. With `#` it is wrong, because the flag exists precisely to keep those zeros. `general_with_zeros` receives the limited `precision` and therefore cannot know that more digits were requested.

Take `%#.1200g` of 0.5. At present `general_with_zeros` runs with precision 1100, `exponent_of` returns -1, and the fixed style prints 1100 - 1 + 1 = 1100 decimals. The result is "0.5" followed by 1099 zeros, which is 1100 significant digits, and `trailing_zeros` stays 0. The correct output has 1200 significant digits, so 100 zeros are missing and nothing tells the caller about them.

The narrowest remedy is to set `trailing_zeros` to `asked - precision` in the `#` case as well. That alone would break scientific style, because `zeros_at` is the end of `digits` for every `g`. A small value such as 2^-20, printed as "9.5367431640625e-07", would then get its zeros after the exponent and read as a completely different number. So the insertion position has to change whichever way the count is obtained.

Since `NumberText` can already carry a count of zeros and a place for them, I prefer to use that for all the zeros `#` keeps, and not just for those beyond the limit. The plain general style already chooses between fixed and scientific by the same rule that `general_with_zeros` spells out by hand, including the effect of rounding on the exponent. If I always print in that style, the only open question is how many significant digits are missing. The answer is the requested count, at least 1, minus the digits that were printed.

This makes both `exponent_of` and `general_with_zeros` unnecessary. They print a nonzero value once in scientific style, parse the exponent back with `std::atoi`, and then print it a second time. One call to `printed` followed by a short count over the text is simpler, and there is no second copy of the style rule to keep in step. `<cstdlib>` is included for `std::atoi`, so it can go too.

The count needs care in two places. Zeros before the first nonzero digit are not significant, so "0.000123" counts as 3, whereas zeros after that digit do count, so "100" is 3 as well. The value zero prints as "0", which has no nonzero digit at all, yet that zero takes the place of one significant digit. Returning at least 1 covers it: at precision 6 the count is 1, five zeros are requested, and the text becomes "0.00000" as it does now. Counting has to stop at the exponent, whose digits are not part of the precision.

With the new logic, `%#.1200g` of 0.5 yields the digits "0.5", a count of 1 and `trailing_zeros` of 1199 at index 3, which makes 1200 significant digits. For 2^-20 at the same precision, the digits "9.5367431640625e-07" hold 14 significant digits, so 1186 zeros go in at index 15, directly before the `e`. At an ordinary precision, `%#.6g` of 100.0 gives "100." with three zeros at index 4. That assembles to "100.000", the same text that `general_with_zeros` builds today.

`force_point` still runs before `zeros_at` is computed, and that order now matters more. `%#.6g` of 1e10 prints "1e+10", which becomes "1.e+10", and the five zeros then go in at index 2 to give "1.00000e+10". If the position were taken first, the zeros would land in front of the point. A precision of 0 is treated as one significant digit, so 5.0 still comes out as "5." with no zeros to add.

Both the point and the zeros need the position where the exponent starts, or the end of the text if there is none. I want one small helper for that lookup, because the significant-digit count needs it too. It also removes the special case for `f` and `g` in `zeros_at`: fixed output contains no `e`, so the search falls back to the end. The letter for `a` must remain `p`, since `e` can be a hex digit. Infinity and nan contain neither letter, so their `zeros_at` remains the end of the text, and the `g` branch that sets the count is not reached for them.

The visible consequence at the `NumberText` level is that `digits` for `#` with `g` can be shorter than before, with the difference in `trailing_zeros`. `string_format.cpp` passes the result of `real_text` to `write_number`, and the header defines `trailing_zeros` as zeros to add inside `digits` at `zeros_at`. `write_number` probably applies that to every number, as integer precision relies on it too, but I should check that it also includes the count when it works out the width. Anything that reads `digits` alone for this conversion would need the same check.

Tests should compare the assembled text, not only the pieces. They should pin down the 1200-digit results for 0.5 and 2^-20, including that the latter still ends in "e-07", and the same value with `G`, where the ending is "E-07". Zero, 100.0, 1e10 and 0.0001234 at small precisions protect the existing output, together with a value such as 9.99 at precision 2, which rounds up to "10.". Plain `%.1200g` of 0.5 should still give "0.5", since without `#` no zeros are requested.

@@ -2,6 +2,7 @@
  * Converts one integer or double into the pieces a printf-style conversion produces, before any
  * width padding. integer_text handles d, i, u, o, x and X, cutting or sign-extending the argument
  * to its stated byte size. real_text handles e, f, g and a in either case through std::to_chars.
+ * The zeros that '#' keeps at the end of a g conversion are counted there rather than printed.
  * Both return a NumberText whose sign or prefix, digits and count of zeros let the caller insert
  * zeros at zeros_at and then fill the width.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace kmfc {
 namespace {
@@ -66,34 +66,31 @@
     return buffer;
 }
 
-/// The decimal exponent of the number when printed with `precision` decimals in scientific style.
-int exponent_of(double value, int precision) {
-    // The exponent is read from the rounded text rather than computed from the value, because
-    // rounding can raise it. For example, 9.99 with one decimal prints "1.0e+01", which gives 1.
-    const std::string text = printed(value, std::chars_format::scientific, precision);
-    return std::atoi(text.c_str() + text.find('e') + 1);
+/// The index of the exponent letter, or the end of the digits when they have no exponent.
+size_t exponent_start(const std::string& digits, char exponent_letter) {
+    // Without an exponent, find returns npos, which is larger than any size.
+    return std::min(digits.find(exponent_letter), digits.size());
 }
 
-/// %g with '#': the shorter of the two styles by the usual rule, trailing zeros kept.
-std::string general_with_zeros(double value, int precision) {
-    // A precision of 0 counts as one significant digit. For example, 0.0001234 at precision 3 has
-    // exponent -4 and prints fixed with 3-1+4 = 6 decimals as "0.000123", while 1234.5 at
-    // precision 3 has exponent 3 and prints "1.23e+03".
-    const int significant = std::max(precision, 1);
-    // Zero is given exponent 0, so at precision 6 it prints fixed as "0.00000".
-    const int exponent = value == 0 ? 0 : exponent_of(value, significant - 1);
-    if (exponent < -4 || exponent >= significant) {
-        return printed(value, std::chars_format::scientific, significant - 1);
+/// The number of significant digits in the text of a %g conversion.
+int significant_digits(const std::string& digits) {
+    // Zeros before the first other digit do not count, but later ones do. For example, "0.000123"
+    // and "100" both have 3, and so does "1.23e+03", whose exponent is left out.
+    const size_t end = exponent_start(digits, 'e');
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const bool leading_zero = count == 0 && digits[i] == '0';
+        if (digits[i] != '.' && !leading_zero) ++count;
     }
-    return printed(value, std::chars_format::fixed, significant - 1 - exponent);
+    // The value zero prints as "0", and that digit takes the place of one significant digit.
+    return std::max(count, 1);
 }
 
 /// Puts the point in that '#' asks for, before the exponent if there is one.
 void force_point(std::string& digits, char exponent_letter) {
     if (digits.find('.') != std::string::npos) return;
-    // With no exponent, find returns npos and the point goes at the end; "1e+05" becomes "1.e+05"
-    // and "5" becomes "5.".
-    digits.insert(std::min(digits.find(exponent_letter), digits.size()), 1, '.');
+    // For example, "1e+05" becomes "1.e+05" and "5" becomes "5.".
+    digits.insert(exponent_start(digits, exponent_letter), 1, '.');
 }
 
 }  // namespace
@@ -151,14 +148,19 @@
                                            : kDefaultPrecision;
     // Precision above kMostDecimals is printed at the limit, and the rest is added as
     // trailing_zeros. For example, %.1200f of 0.5 prints 1100 decimals and then asks for 100 zeros
-    // at the end.
+    // at the end. For g the rest matters only with '#', because plain %g drops such zeros.
     const int precision = std::min(asked, kMostDecimals);
     if (!text.finite) {
         // inf and nan get no zeros and no point, since text.finite is false.
         text.digits = std::isnan(value) ? "nan" : "inf";
     } else if (letter == 'g') {
-        text.digits = field.alternate ? general_with_zeros(magnitude, precision)
-                                      : printed(magnitude, std::chars_format::general, precision);
+        text.digits = printed(magnitude, std::chars_format::general, precision);
+        // The general style drops the zeros that '#' keeps, so they are counted here, up to the
+        // full precision asked for. A precision of 0 counts as one significant digit. For example,
+        // 100 at precision 6 prints "100" and asks for 3 zeros, which gives "100.000".
+        if (field.alternate) {
+            text.trailing_zeros = std::max(asked, 1) - significant_digits(text.digits);
+        }
     } else {
         text.digits = letter == 'f'   ? printed(magnitude, std::chars_format::fixed, precision)
                       : letter == 'e' ? printed(magnitude, std::chars_format::scientific, precision)
@@ -168,12 +170,13 @@
         if (letter == 'a') text.sign += "0x";
         text.trailing_zeros = asked - precision;
     }
-    if (text.finite && field.alternate) force_point(text.digits, letter == 'a' ? 'p' : 'e');
-    // For f and g, zeros go at the end; for e and a, they go just before the exponent. For
-    // example, in "1.50e+00" they go at index 4.
-    text.zeros_at = letter == 'f' || letter == 'g'
-                        ? text.digits.size()
-                        : std::min(text.digits.find(letter == 'a' ? 'p' : 'e'), text.digits.size());
+    // 'e' can be a hex digit, so the exponent of a is found by its 'p'.
+    const char exponent_letter = letter == 'a' ? 'p' : 'e';
+    if (text.finite && field.alternate) force_point(text.digits, exponent_letter);
+    // Zeros go just before the exponent, or at the end when there is none, as for f and for g in
+    // fixed style. For example, in "1.50e+00" they go at index 4. The point is already in place,
+    // so the zeros always follow it.
+    text.zeros_at = exponent_start(text.digits, exponent_letter);
     // For E, F, G and A this also gives "INF", "NAN", "E", "P" and "0X".
     if (upper) {
         to_upper(text.sign);
